When several start option values are wrong, the program reports only the first: a bad host hides another bad host, a bad --config and an empty --library. The [sites] section has the same trouble, since the first invalid host there hides the rest. People have to fix and restart once per mistake. Report the bad option values together, one line each, and name the invalid hosts of the settings file in one message. A single mistake must read as it does today. The three sites should also be defined in one place for declaring options, reading them and resolving hosts.

I start with what happens when more than one value is wrong. In `ReadSiteOptions` the loop over the host options assigns `error` and returns false at the first value that `IsValidHost` refuses. The check of `--config` comes after that loop, so it does not run once a host has failed. `ParseStartOptions` then returns 2 straight after `ReadSiteOptions` fails, so its own check for an empty `--library` is not reached either.

`ResolveSiteHosts` has the same shape for the settings file. Its loop returns from inside the `else` branch as soon as one value of `[sites]` is invalid, so the message can carry one key and one value at most. Someone who has mistyped two hosts in the file corrects the first, starts again, and only then learns about the second.

An example for the options is `--catalogue-host "a b" --review-host "c d" --library ""`. Both host values contain a blank in the middle, which `IsValidHost` refuses. Today the output is the single line `Not a host name or HOST:PORT: a b`. With the new lines the output has three lines: that one, the same sentence with `c d`, and `--library needs a file name`. The exit code is 2 in both cases.

An example for the file is a `[sites]` section with `catalogue=a b` and `review=c d`, no subtitle key, and no host given as an option. Today the problem names `catalogue` with the value `"a b"` and says nothing about `review`. With the new lines it reads: the path, then `的 [sites] catalogue 的值 "a b"、review 的值 "c d" 不是有效的主机名（HOST[:PORT]）`. The missing subtitle key takes its default inside the loop, but the setup still comes back with no hosts, because any invalid value fails the whole of it.

The second weakness is that the three sites are written out three times: in `AddSiteOptions` as three `addOption` calls, in `ReadSiteOptions` as a local struct array, and in `ResolveSiteHosts` as another local struct array. The comment above `AddSiteOptions` even warns that a rename must be made in two functions. Since I have to rework both loops anyway, I want them to run over the same data, so that the order of the messages is decided once as well.

So I put one table, `kSites`, into the anonymous namespace. Each entry holds the option name, the title that the help uses, the key in the settings file and a pointer to the `SiteHosts` member. `ResolveSiteHosts` already uses pointers to members for this purpose, whereas `ReadSiteOptions` uses `Text*` pointers into one particular object. The member pointer is the form that can be shared, because it works on `options.given`, `setup.hosts` and `defaults` alike and can sit in a `constexpr` array.

The help must not change with this. The three descriptions differ only in their first words, "Catalogue site", "Subtitle site" and "Review service", followed by "host (default ...)." in each case. A title per entry and one shared pattern therefore give the same sentences, in the same order, between `--demo` and `--config`. The names `demo` and `config` are not sites, so they stay as literals, and the comment has to say that the warning about renames now concerns those two.

For the options I collect full lines in a local string and assign `error` only when that string is not empty. Appending directly to `error` would be shorter, but then a caller that passes a string with old content would get a mixture, while today the message replaces it. The local string also keeps `error` untouched on success, as it is now. `ParseStartOptions` follows the same pattern with `output`: it gathers the lines of `ReadSiteOptions` and its own `--library` line, then returns once.

I considered prefixing each host line with its option name, because two options with the same wrong value now produce two equal lines. That would change the text for a single mistake, which the command-line program also obtains through `ReadSiteOptions`, and other code or tests may compare it. Two equal lines still tell the user how many values to fix, so I keep the sentence as it is.

For the file I considered joining complete messages with line breaks. Each of them would repeat the same path, and `SiteConfigProblem` feeds the window program, where a message of several lines may not fit the place that displays it. I therefore gather only the part that differs, the key with its quoted value, and join those parts with `、` inside one sentence. With a single part the sentence comes out character for character as today, because the pattern is only split in two. `QuotedValue` is still applied to each value, so a long or unprintable one is shown as before.

Several details of the resolve loop have to survive. The file is still read lazily, on the first host that was not given, so a start with all three hosts given does not touch it. A read error still returns at once, and it cannot discard invalid values gathered earlier, because the read happens before the first value is looked at. A host given as an option is skipped before its key is looked up, so a bad value behind it in the file is still no problem. A value with commas is still joined back into one text before the check.

One small difference appears on the failure path of `ReadSiteOptions`. Valid hosts that follow an invalid one, and a valid `--config`, now end up in `options` even though the function returns false. `ParseStartOptions` exits with 2 in that case, and the command-line program also tests the return value. It probably stops there too, so nothing should act on the half-filled structure.

A test for the options should pass two invalid hosts together with an empty `--config` and an empty `--library`, and expect four lines in that order, with `exitNow` set and the result 2. A second case with one invalid host should compare the whole output with today's sentence, so that the single case cannot drift. A third should give only an empty `--library`, because that error now arrives through the gathered string even though `ReadSiteOptions` succeeds.

A test for the file should write two invalid hosts, check that both keys and both quoted values occur in `problem`, and check that every host is empty. It should also give one of the two as an option and expect only the other key in the message. Finally, the help text is worth comparing for the three host options, since their descriptions are now assembled from the table instead of being written out.

@@ -3,7 +3,8 @@
  * the last setup. It also parses the start options. Each host is resolved from its option, else
  * from the [sites] section of the settings file, else from the default. A setup with a problem
  * leaves every host empty and keeps the message for SiteConfigProblem. SetSiteHosts clears any
- * problem.
+ * problem. One table, kSites, names the sites for the options and the settings file. Bad option
+ * values are reported together, and so are the invalid hosts of the settings file.
  */
 #include "catalogue/SiteConfig.h"
 
@@ -24,6 +25,22 @@
 // Until a setup is set, readers see the defaults.
 SiteHosts g_hosts = DefaultSiteHosts();
 QString g_problem;
+
+// One of the three sites, with the names it goes by.
+struct SiteEntry {
+    const char* option;      // the command-line option, without its dashes
+    const char* title;       // what the help of the option calls the site
+    const char* key;         // the key in section [sites] of the settings file
+    Text SiteHosts::*host;  // where its host is kept
+};
+
+// Options are declared and bad values reported in this order. The text of
+// SettingsFileHelp spells the keys out, so a renamed key must be changed there too.
+constexpr SiteEntry kSites[] = {
+    {"catalogue-host", "Catalogue site", "catalogue", &SiteHosts::catalogue},
+    {"subtitle-host", "Subtitle site", "subtitle", &SiteHosts::subtitle},
+    {"review-host", "Review service", "review", &SiteHosts::review},
+};
 
 Text ToHostText(const QString& host)
 {
@@ -154,13 +171,16 @@
     }
 
     // ReadSiteOptions resets options, so the library is set only after it.
-    if (!ReadSiteOptions(parser, options, output)) {
-        exitNow = true;
-        return 2;
-    }
+    QString problems;
+    bool valid = ReadSiteOptions(parser, options, problems);
     // An empty --library value is refused. Leaving the option out leaves library empty.
     if (parser.isSet(library) && parser.value(library).isEmpty()) {
-        output = QStringLiteral("--library needs a file name\n");
+        problems += QStringLiteral("--library needs a file name\n");
+        valid = false;
+    }
+    // The library is checked even after a bad site option, so one run shows both.
+    if (!valid) {
+        output = problems;
         exitNow = true;
         return 2;
     }
@@ -168,23 +188,20 @@
     return 0;
 }
 
-// Only declares the options. ReadSiteOptions reads them back by the same names, so a rename must
-// be made in both.
+// Only declares the options; ReadSiteOptions reads them back. Both take the host options from
+// kSites. The names "demo" and "config" are written out wherever they are used, so a rename of
+// those must be made in each place.
 void AddSiteOptions(QCommandLineParser& parser)
 {
     const SiteHosts defaults = DefaultSiteHosts();
     parser.addOption({QStringLiteral("demo"),
                       QStringLiteral("Serve the built-in demo site on 127.0.0.1 and use it for all three sites.")});
-    parser.addOption(
-        {QStringLiteral("catalogue-host"),
-         QStringLiteral("Catalogue site host (default %1).").arg(QString::fromStdString(defaults.catalogue)),
-         QStringLiteral("[https://]HOST[:PORT]")});
-    parser.addOption({QStringLiteral("subtitle-host"),
-                      QStringLiteral("Subtitle site host (default %1).").arg(QString::fromStdString(defaults.subtitle)),
-                      QStringLiteral("[https://]HOST[:PORT]")});
-    parser.addOption({QStringLiteral("review-host"),
-                      QStringLiteral("Review service host (default %1).").arg(QString::fromStdString(defaults.review)),
-                      QStringLiteral("[https://]HOST[:PORT]")});
+    for (const SiteEntry& site : kSites) {
+        parser.addOption({QString::fromLatin1(site.option),
+                          QStringLiteral("%1 host (default %2).")
+                              .arg(QString::fromLatin1(site.title), QString::fromStdString(defaults.*site.host)),
+                          QStringLiteral("[https://]HOST[:PORT]")});
+    }
     parser.addOption({QStringLiteral("config"), QStringLiteral("Use FILE as the settings file (see below)."),
                       QStringLiteral("FILE")});
 }
@@ -194,36 +211,31 @@
     // Options start from defaults, so hosts not given stay empty for ResolveSiteHosts to fill.
     options = StartOptions{};
     options.demo = parser.isSet(QStringLiteral("demo"));
-    // Pointers into options.given let one loop check all three host options.
-    const struct {
-        const char* option;
-        Text* host;
-    } given[] = {{"catalogue-host", &options.given.catalogue},
-                 {"subtitle-host", &options.given.subtitle},
-                 {"review-host", &options.given.review}};
-    for (const auto& g : given) {
-        const QString name = QString::fromLatin1(g.option);
+    // One line for each bad value. Reading goes on after a bad one, so the error shows them all.
+    QString problems;
+    for (const SiteEntry& site : kSites) {
+        const QString name = QString::fromLatin1(site.option);
         if (!parser.isSet(name))
             continue;
         const QString value = parser.value(name);
-        // The first invalid host ends the read, with its value in the error.
-        if (!IsValidHost(value)) {
-            error = QStringLiteral("Not a host name or HOST:PORT: %1\n").arg(value);
-            return false;
-        }
-        *g.host = ToHostText(value);
+        if (IsValidHost(value))
+            options.given.*site.host = ToHostText(value);
+        else
+            problems += QStringLiteral("Not a host name or HOST:PORT: %1\n").arg(value);
     }
     if (parser.isSet(QStringLiteral("config"))) {
         const QString file = parser.value(QStringLiteral("config"));
         // An empty value or a folder is refused. A file that does not exist yet passes, since only
         // its name is kept.
-        if (file.isEmpty() || QFileInfo(file).isDir()) {
-            error = QStringLiteral("--config needs the name of a file: %1\n").arg(file);
-            return false;
-        }
-        options.configFile = file;
-    }
-    return true;
+        if (file.isEmpty() || QFileInfo(file).isDir())
+            problems += QStringLiteral("--config needs the name of a file: %1\n").arg(file);
+        else
+            options.configFile = file;
+    }
+    if (problems.isEmpty())
+        return true;
+    error = problems;
+    return false;
 }
 
 QString SettingsFileHelp(const QString& configOption)
@@ -241,16 +253,14 @@
     // Hosts given as options are kept; only empty ones are looked up.
     SiteSetup setup{given, {}};
     const SiteHosts defaults = DefaultSiteHosts();
-    const struct {
-        const char* key;
-        Text SiteHosts::*host;
-    } keys[] = {
-        {"catalogue", &SiteHosts::catalogue}, {"subtitle", &SiteHosts::subtitle}, {"review", &SiteHosts::review}};
+    // Key and quoted value of each invalid host in the file, for one message about them all.
+    QStringList invalid;
     // The file is read at most once, and not at all when every host was given.
     IniContent ini;
     bool read = false;
-    for (const auto& k : keys) {
-        if (!(setup.hosts.*k.host).empty())
+    for (const SiteEntry& site : kSites) {
+        Text& host = setup.hosts.*site.host;
+        if (!host.empty())
             continue;
         if (!read) {
             ini = ReadIniFile(iniPath);
@@ -258,24 +268,26 @@
             if (!ini.error.isEmpty())
                 return {{}, ini.error};
         }
-        const QVariant value = ini.values.value(QStringLiteral("sites/") + QLatin1String(k.key));
+        const QVariant value = ini.values.value(QStringLiteral("sites/") + QLatin1String(site.key));
         // The INI reader makes a list of a value with commas in it.
         const QString text = value.metaType().id() == QMetaType::QStringList
                                  ? value.toStringList().join(QLatin1Char(','))
                                  : value.toString();
         // An empty or missing key takes the default.
-        if (text.isEmpty()) {
-            setup.hosts.*k.host = defaults.*k.host;
-        } else if (IsValidHost(text)) {
-            setup.hosts.*k.host = ToHostText(text);
-        } else {
-            // An invalid value fails the whole setup with no hosts. The message names the file,
-            // the key and the quoted value.
-            return {{},
-                    QStringLiteral("%1 的 [sites] %2 的值 %3 不是有效的主机名（HOST[:PORT]）")
-                        .arg(QDir::toNativeSeparators(QFileInfo(iniPath).absoluteFilePath()), QLatin1String(k.key),
-                             QuotedValue(text))};
-        }
+        if (text.isEmpty())
+            host = defaults.*site.host;
+        else if (IsValidHost(text))
+            host = ToHostText(text);
+        else
+            invalid += QStringLiteral("%1 的值 %2").arg(QLatin1String(site.key), QuotedValue(text));
+    }
+    // Any invalid value fails the whole setup with no hosts. The message names the file once, then
+    // each key with its quoted value.
+    if (!invalid.isEmpty()) {
+        return {{},
+                QStringLiteral("%1 的 [sites] %2 不是有效的主机名（HOST[:PORT]）")
+                    .arg(QDir::toNativeSeparators(QFileInfo(iniPath).absoluteFilePath()),
+                         invalid.join(QStringLiteral("、")))};
     }
     return setup;
 }
